The two RelocationDeathTest cases each repeat the same preparation: a fresh environment root, a reset AppInfo and an InstallPath that points at the test program's own folder. State that starting situation once for the group, so the cases cannot drift apart, and keep every check.

RelocationDeathTest is an alias for testing::Test, so although both cases use TEST_F, the fixture gives them nothing. Each body opens a test::ScopedEnvironmentRoot, resets AppInfo and sets AppInfo.InstallPath to win::ExtractFilePath(win::GetModuleFileName()). That last assignment is what makes RelocateToTemp believe it runs from the installation folder. Only the first case explains it, with the remark that the test program stands for the uninstaller. A reader of the second case meets the same expression without that reason, and a later change to one copy can easily miss the other.

I turn the alias into a real fixture class with the same name. It holds the environment root as a member and fills AppInfo in SetUp. A free helper function could share the AppInfo lines, but each body would still have to declare its own root, and declare it before calling the helper. The fixture fixes that order by construction, because GoogleTest constructs the fixture object, including its members, before it calls SetUp. The scratch folder, the record file and the command line arguments stay in the first case, since the second case has no use for them.

The values do not change. If the test program is Z:\work\bin\tests.exe, the present lines set InstallPath to Z:\work\bin\ in each body, and SetUp sets it to the same Z:\work\bin\ before each body starts. The root now lives until the fixture is destroyed instead of until the end of the body, so the checks after EXPECT_EXIT still run under it. In the first case the scratch folder is still removed before the root. The child process of EXPECT_EXIT inherits the prepared state as before. If the death-test style re-executes the program instead, the fixture is built again in the child, just as the body's opening lines are run again today.

The existing expectations already pin the behaviour down: exit code 0 with a recorded start in one case, and exit code 2 with the message "could not start its copy" in the other. If SetUp failed to put the program in its installation folder, RelocateToTemp would probably return without ending the child, and both EXPECT_EXIT checks would fail. No new case is therefore needed. The remark about the test program standing for the uninstaller moves to the fixture, where it covers both cases.

@@ -204,18 +204,24 @@
     EXPECT_TRUE(RelocatedCopies().empty());
 }
 
-using RelocationDeathTest = testing::Test;
+// In each of these tests this test program stands for the uninstaller in its installation folder.
+class RelocationDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        AppInfo = {};
+        AppInfo.InstallPath = win::ExtractFilePath(win::GetModuleFileName());
+    }
+
+    // Constructed before SetUp is called, so SetUp already runs under this test's environment root.
+    test::ScopedEnvironmentRoot root_;
+};
 
 // InstallPath is this test binary's folder, so RelocateToTemp sees itself running from the install
 // folder. It runs in a death-test child that exits with 0 after the launcher succeeds. The
 // launcher writes its arguments to a file because the child's memory is lost.
 TEST_F(RelocationDeathTest, FromTheInstallFolderTheCopyIsStartedWithAutoDelete) {
-    test::ScopedEnvironmentRoot root;
     test::TempDir scratch;
     const fs::path record = scratch.path() / "started.txt";
-    AppInfo = {};
-    // This test program stands for the uninstaller in its installation folder.
-    AppInfo.InstallPath = win::ExtractFilePath(win::GetModuleFileName());
     // One argument contains a space, to show that it is quoted when forwarded: the expected
     // parameters are --auto-delete --silent "a b".
     tav::SetCommandLineArguments({"--silent", "a b"});
@@ -239,9 +245,6 @@
 // When the launcher reports failure, the copy is removed again and the child exits with 2,
 // printing the message to standard error.
 TEST_F(RelocationDeathTest, ACopyThatDoesNotStartIsDeletedAndEndsWithTwo) {
-    test::ScopedEnvironmentRoot root;
-    AppInfo = {};
-    AppInfo.InstallPath = win::ExtractFilePath(win::GetModuleFileName());
     EXPECT_EXIT(RelocateToTemp([](const std::string&, const std::string&, const std::string&) {
                     return false;
                 }),
